Animation tracks can only change at constant speed between two keys, so panels start and stop abruptly, and a value that should hold and then jump needs doubled keys written by hand. Let a track carry an optional "ease" field that applies between its keys: "linear", "step", "in", "out" or "in-out". Tracks without the field must play as they do now. An unknown ease is a load error, and so is any ease on an active track, since a flag steps anyway. The error for a key past the clip's end must still name a time the author wrote.

Between two keys, Sample computes f as the elapsed share of the span and returns glm::mix of the two values, so each numeric property moves at constant speed. The only exception is the active flag, which returns prev->value and therefore steps. For a panel that slides or fades this means an abrupt start and an abrupt stop. An author who wants a softer movement has to approximate the curve with many keys in the JSON, and ParseTrack rejects any field other than path, property and keys.

The field belongs on the track rather than on each key. A key is an array of a time followed by the values, so an extra entry there would blur a format that is easy to check by its size. One word per track covers the usual wish, which is that a whole movement feels soft. If an author needs two different eases on one property, that would need a separate design, and I leave it alone.

The obvious place to apply a curve is Sample, by bending f before the mix. That needs the ease at playback time, and ClipAnimation::Track holds only target, property, keys and next. Storing the ease there means changing the class declaration, which other code includes. A side table keyed by track would be worse, because it has to stay in step with the clip list. I prefer to turn the ease into ordinary keys while the track is being parsed, so that Sample keeps its arithmetic and the struct keeps its shape.

For "step" this conversion is natural. Before each later key I insert one at the same time that carries the previous value, so the span is flat and the jump happens at the key's moment. Take keys of 0 at 0 s, 10 at 1 s and 4 at 2 s. They become 0 at 0, 0 at 1, 10 at 1, 10 at 2 and 4 at 2. At 0.5 s the present lines mix to 5, while the stepped track gives 0. At 1.5 s the present lines give 7 and the stepped track gives 10. Equal times are something the key list should already accept, because doubled keys are the handwritten way to get a jump.

For the three curves I cut each span into 16 straight pieces, which means 15 inserted keys. "in" uses f * f, "out" uses f * (2 - f), and "in-out" uses f * f * (3 - 2f). Each of them starts at 0 and ends at 1, so the written keys keep their exact values. With a position going from 0 at 0 s to 10 at 1 s, the present result at 0.25 s is 2.5. Under "in" it becomes 0.625, under "out" 4.375 and under "in-out" 1.5625. The time 0.25 falls on an inserted key, so these are the exact values of the curves.

Between inserted keys the result is an approximation, and I want to know how large the error is. For a straight piece it is at most the square of the piece width, times the largest second derivative, divided by 8. The two quadratics have a second derivative of magnitude 2, which gives about 0.001 of the span's change. The in-out curve reaches 6 at its ends, which gives about 0.0029. That is below 1/255, so a fade over the full alpha range stays within one step of an 8-bit colour. More pieces would only lengthen the key list.

Two details in building those keys need care. The previous key has to be copied before anything is appended, because a growing vector may move its elements and leave a reference dangling. The inserted time is also limited to the next key's time, so that rounding on a very short span cannot put the list out of order. When two written keys share a time there is no span to ease, and the new key is simply appended.

The active flag must not go through this. Its values count as on from 0.5 upwards, and Sample already holds the earlier one until the next key. Inserting eased values such as 0.25 or 0.75 would create intermediate flag values, and the object would switch at some moment inside the span that nobody wrote. I therefore reject "ease" on an active track, including "step" and "linear", with a message that says a flag always steps. Silently ignoring the field would hide a misunderstanding by the author.

The check for keys past the clip's end in ParseClip also has to change. It walks track.keys and reports the first time above out.length, which is fine while those keys are the written ones. With "in", written keys at 0 s and 2 s and a length of 1 s, the first offending entry in that list would be an inserted key at 1.125 s, a time that appears nowhere in the JSON. Walking the written keys instead reports 2.000000 s. ParseTrack has succeeded by then, so each entry is an array whose first element is a number, and for a track without an ease the comparison and the message come out the same as today.

Compatibility is straightforward. A track without the field gets Ease::Linear, and for that value the helper appends only the key itself, so the stored list is identical to the present one. Naming "linear" explicitly gives the same list. Code that inspects the keys through Clips() will find more of them than were written for the other four eases, which deserves a comment at the helper. Updating the remark in Sample about the linear mix also tells the next reader why no curve appears there.

The cost stays small. The extra keys exist only for tracks that ask for them, and their memory is a time and a Vec4 each. Finding the right pair of keys at playback should also remain cheap, since Track keeps the index of its last position in next, though a large time step can probably pass over several pieces at once.

A test should pin the values above at 0.25 s for the curves, and the hold before and the jump at an interior key for "step". It should also check that the written keys are hit exactly and that a track without "ease" has as many keys as its JSON. On the error side it should cover an unknown name, a non-string value, an ease on an active track, and the reported time when an eased span runs past the clip's end.

@@ -45,12 +45,61 @@
     return t ? &t->Object() : nullptr;
 }
 
+// How a track's value moves from one key to the next, named by its "ease" field.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+const std::map<std::string, Ease>& Eases() {
+    static const std::map<std::string, Ease> table = {
+        {"linear", Ease::Linear}, {"step", Ease::Step}, {"in", Ease::In}, {"out", Ease::Out}, {"in-out", Ease::InOut},
+    };
+    return table;
+}
+
+// The straight pieces a curved span is cut into. They stray from the true curve by less than
+// 0.003 of the span's change, which is below one step of an 8-bit colour.
+constexpr int kEasePieces = 16;
+
+// The share of the change that is done once the share f of the span's time has passed.
+float Eased(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;            // starts slowly
+        case Ease::Out: return f * (2.0f - f);  // arrives slowly
+        case Ease::InOut: return f * f * (3.0f - 2.0f * f);
+        case Ease::Linear:
+        case Ease::Step: break;  // AppendKey needs no curve for these
+    }
+    return f;
+}
+
+// Appends a written key, and before it the keys that give the span leading to it its ease. Playback
+// then needs only straight lines and jumps, but an eased track holds more keys than were written.
+void AppendKey(std::vector<ClipAnimation::Key>& keys, const ClipAnimation::Key& key, Ease ease) {
+    // Two keys at one moment are a jump already: there is no span to ease.
+    if (!keys.empty() && key.time > keys.back().time) {
+        const ClipAnimation::Key prev = keys.back();  // a copy, since the list grows below
+        if (ease == Ease::Step) {
+            // The old value holds up to the very moment of the new key.
+            keys.push_back({key.time, prev.value});
+        } else if (ease != Ease::Linear) {
+            const float span = key.time - prev.time;
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float f = static_cast<float>(i) / kEasePieces;
+                // The limit keeps the times sorted when a tiny span is rounded.
+                const float time = std::min(prev.time + span * f, key.time);
+                keys.push_back({time, glm::mix(prev.value, key.value, Eased(ease, f))});
+            }
+        }
+    }
+    keys.push_back(key);
+}
+
 // Each failure uses the comma operator: it sets the error text, then returns false. Keys are
 // appended to out, so it must come in as a fresh track.
 bool ParseTrack(const json& j, GameObject& owner, ClipAnimation::Track& out, std::string& error) {
     if (!j.is_object()) return error = "a track is {\"path\", \"property\", \"keys\"}", false;
     for (auto& [k, v] : j.items())
-        if (k != "path" && k != "property" && k != "keys") return error = "unknown track field '" + k + "'", false;
+        if (k != "path" && k != "property" && k != "keys" && k != "ease")
+            return error = "unknown track field '" + k + "'", false;
     const std::string path = j.value("path", std::string("."));
     out.target = ResolveRelative(owner, path);
     if (!out.target) return error = "no child '" + path + "' below '" + owner.Path() + "'", false;
@@ -62,6 +111,16 @@
         return error = "unknown property '" + name + "' (position, rotation, scale, alpha, color, active)", false;
     out.property = it->second.property;
     const int width = it->second.width;
+    Ease ease = Ease::Linear;
+    if (j.contains("ease")) {
+        // Eased values between 0 and 1 would switch a flag at a moment nobody wrote.
+        if (out.property == ClipAnimation::Property::Active)
+            return error = "track '" + name + "' takes no \"ease\": a flag always steps", false;
+        const auto found = j["ease"].is_string() ? Eases().find(j["ease"].get<std::string>()) : Eases().end();
+        if (found == Eases().end())
+            return error = "track '" + name + "': \"ease\" must be linear, step, in, out or in-out", false;
+        ease = found->second;
+    }
     // The two widget checks differ because Apply does: alpha reaches every widget below the
     // target, while color is written only to widgets on the target itself.
     if (out.property == ClipAnimation::Property::Alpha && !out.target->GetComponentInChildren<Widget>())
@@ -88,7 +147,7 @@
             else if (v.is_number()) key.value[i] = v.get<float>();
             else return error = what + ": values must be numbers", false;
         }
-        out.keys.push_back(key);
+        AppendKey(out.keys, key, ease);
     }
     return true;
 }
@@ -113,6 +172,7 @@
     auto prev = next - 1;
     if (tr.property == ClipAnimation::Property::Active) return prev->value;  // a flag steps
     const float span = next->time - prev->time;
+    // Always a straight line: AppendKey has already turned a track's ease into keys of its own.
     // Keys of 0 at 1 s and 10 at 3 s give f = 0.25 at 1.5 s, so the value is 2.5. Angles are mixed
     // as plain numbers too: 350 to 10 turns back through 180, not across 0.
     const float f = span > 0.0f ? (t - prev->time) / span : 1.0f;
@@ -181,8 +241,12 @@
     for (const json& t : j.value("tracks", json::array())) {
         Track track;
         if (!ParseTrack(t, owner, track, error)) return error = where + error, false;
-        for (const Key& k : track.keys)
-            if (k.time > out.length) return error = where + "a key at " + std::to_string(k.time) + " s lies past the clip's end", false;
+        // The keys as written, which ParseTrack has checked: track.keys may also hold those of an
+        // ease, whose times would mean nothing to the author.
+        for (const json& k : t["keys"]) {
+            const float time = k[0].get<float>();
+            if (time > out.length) return error = where + "a key at " + std::to_string(time) + " s lies past the clip's end", false;
+        }
         out.tracks.push_back(std::move(track));
     }
     eventCalls = json::array();
